Samples16 does not always give the nearest 16-bit value. A 32-bit integer sample just under halfway between two steps can come out one step too far from zero. A float sample far beyond full scale, an infinity or a NaN has no defined result, so a huge positive peak may play as the loudest negative value.

Samples16 should round each sample once to the nearest step with halves away from zero, clip every over to the end on its own side, and turn NaN into silence. Sample's results and the other Samples16 results must stay as they are.

Samples16 currently takes each value from Sample, multiplies it by 32768, passes the product to std::lround and clamps the result to the range from -32768 to 32767. Its comment promises exact values for 8- and 16-bit files, rounded values for the others, and clipped overs. Two parts of that path break the promise: the float that Sample returns, and the order of std::lround and std::clamp.

The first problem concerns Signed32. Sample converts the qint32 to float, and a float has a 24-bit significand. A sample with more significant bits is therefore rounded once there, and std::lround then rounds it again to 16 bits. If the first rounding lands exactly on a half step, the second one rounds away from zero, although the stored sample was below the half.

Take the mono sample 0x12347FFF, which is 4660 steps of 65536 plus 32767, so just under a half step. At that size neighbouring floats are 32 apart, and the nearest one is 0x12348000. Divided by 2147483648 and multiplied by 32768, it gives exactly 4660.5, and std::lround returns 4661. The nearest 16-bit value is 4660. The negated sample gives -4661 today where -4660 is right.

Signed24 does not suffer from this, because a 24-bit signed integer fits a float without loss. The scale factors are powers of two, so they add no error either. The 8- and 16-bit encodings are exact for the same reason. The integer half of the fault is therefore limited to Signed32, and the results for the other integer encodings must not move.

The second problem concerns Float32. A float file may hold values above full scale, and the clamp is meant for them, but it comes after std::lround. That function returns an unspecified value when its result does not fit in a long. With a 64-bit long this starts at a sample magnitude of 2 to the power 48; where long has 32 bits it starts around 65536. An infinity never fits.

For a sample of 1e20 the product is about 3.3e24, which is outside even a 64-bit long. A common result is the most negative long, and the clamp then turns it into -32768. A positive over becomes the loudest negative sample, which is the opposite of clipping. A NaN is just as undefined: std::lround has no meaningful answer for it, and it may also end up at -32768. Such values are rare, but they are legal bit patterns in a float file, and nothing in the conversion filters them.

For the floats, I clamp the scaled value before rounding it. After the clamp, std::lround only sees numbers between -32768 and 32767, so its result is always defined. With 1e20 the clamp gives 32767, and an infinity goes to the end that matches its sign. Even if the multiplication by 32768 overflows to infinity, the clamp still handles it. Values in range come out as before, and so do modest overs: a scaled 32767.5 used to round to 32768 and then clip to 32767, and now it clips to 32767 directly.

A NaN needs its own check, because every comparison with it is false and std::clamp would hand it through. I return 0 for it. The sample carries no usable level, and silence is the one choice that adds no peak of its own. I do not reject the file for it, since one damaged sample is a poor reason to lose a whole sound.

For the integers, the simplest sound approach is to stay in integers. Each encoding can be shifted to the top of 32 bits, so that all of them share one full scale; Signed24 is already treated that way in Sample. Rounding to 16 bits is then one division by 65536 after adding a half step with the sample's sign. Integer division truncates toward zero, so halves go away from zero, exactly as std::lround does it, and existing ties keep their results. For 0x12347FFF the sum is 0x1234FFFF, and the division gives 4660.

The top of the range needs care. The largest sample, 0x7FFFFFFF, plus 32768 does not fit in 32 bits, so the sum is done in qint64. It divides to 32768, which is clipped to 32767, the same result as today. At the bottom, the least qint32 minus 32768 truncates to -32768, so no lower limit is needed.

Making Sample return a double would also avoid the first rounding, but that changes a public signature that callers depend on. Doing the arithmetic in double only inside Samples16 would work too, yet it would still need a separate reading of the bits, and the integer version is easier to check by hand. Moving the clamp alone would fix the overs but leave the double rounding.

Samples16 then has to read the raw bits itself, and I do not want two copies of the per-encoding decoding. So the shift to full scale, the copy of the float's bit pattern and the lookup of bits by index become file-local helpers that both functions use. The table of widths moves out of BytesPerFrame for the same reason, and BytesPerFrame and SampleCount take their width from it. For a parsed sound, BytesPerFrame() / channels is that same width, so the counts stay the same.

Sample has to keep its results exactly. For Unsigned8, subtracting 128 and shifting by 24 gives -2147483648 for byte 0 and 127 times 16777216 for byte 255, and dividing by 2147483648 gives -1 and 127/128 as now. Signed16 and Signed24 convert to float exactly after the shift, and Signed32 performs the same conversion as before. A Float32 sample is still returned as stored, including a NaN or an over, because Sample makes no promise to clip. The comment at the top says that Samples16 goes through Sample, so it must change as well.

Tests should pin a Signed32 file with 0x12347FFF and its negation, giving 4660 and -4660, next to the exact halves 0x12348000 and its negation, which stay at 4661 and -4661. The two extremes of qint32 should give 32767 and -32768. A Float32 file should hold 1e20, -1e20, both infinities and a NaN, and expect 32767, -32768, 32767, -32768 and 0. A check that Sample still returns the same floats for every encoding guards the shared decoding. The sound output fills its buffers from Samples16, so corrected samples reach playback without any change there.

@@ -12,14 +12,18 @@
 // Turns the bytes of a WAV file into a WaveSound and its raw samples into numbers. ReadWaveFile
 // loads the whole file and hands it to ParseWave, which walks the chunks until it has a format and
 // then the data, and copies the sample bytes unconverted. Conversion happens only when Sample or
-// Samples16 is called, and Samples16 goes through Sample. Both rely on what ParseWave has checked:
-// a channel count of at least 1 and a width that matches the encoding.
+// Samples16 is called. Both read the bits in the same way, with FullScale for the integer
+// encodings and FloatOf for Float32, but Samples16 does not go through Sample: in its float a
+// 32-bit integer would be rounded once more. Both rely on what ParseWave has checked: a channel
+// count of at least 1 and a width that matches the encoding.
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
 // Beyond these the audio server takes no stream.
 constexpr int MaxChannels = 32;
 constexpr int MaxRate = 384000;
+// One step of a 16-bit sample, counted in steps of a 32-bit one.
+constexpr qint64 Step16 = 65536;
 
 // Reads from the highest byte down, so the bytes 34 12 give 0x1234. The caller must make sure that
 // `size` bytes lie at `at`; `size` is 4 at most, as the value has 32 bits.
@@ -54,56 +58,99 @@
     return std::nullopt;
 }
 
-}   // namespace
-
-int WaveSound::BytesPerFrame() const
+// The bytes that one sample of one channel takes.
+int WidthOf(WaveSound::Encoding encoding)
 {
     // Indexed by the enumerator's position, so this table and Encoding must keep the same order.
     static constexpr int bytes[] = {1, 2, 3, 4, 4};
-    return bytes[int(encoding)] * channels;
-}
-
-qint64 WaveSound::Frames() const
-{
-    return samples.size() / BytesPerFrame();
-}
-
-qsizetype WaveSound::SampleCount() const
-{
-    return samples.size() / (BytesPerFrame() / channels);
-}
-
-float WaveSound::Sample(qsizetype index) const
-{
-    const int width = BytesPerFrame() / channels;
-    const quint32 bits = Little(samples, index * width, width);
+    return bytes[int(encoding)];
+}
+
+quint32 BitsAt(const WaveSound& sound, qsizetype index)
+{
+    const int width = WidthOf(sound.encoding);
+    return Little(sound.samples, index * width, width);
+}
+
+// An integer sample shifted into the top of 32 bits, so that the sign comes with it and every
+// width has the same full scale. Not for Float32, whose bits are no integer.
+qint32 FullScale(WaveSound::Encoding encoding, quint32 bits)
+{
     switch (encoding) {
-    case Encoding::Unsigned8:
-        // Unsigned bytes have their silence at 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
-        return (float(bits) - 128.0f) / 128.0f;
-    case Encoding::Signed16:
-        return float(qint16(bits)) / 32768.0f;
-    case Encoding::Signed24:
-        // Shifted into the top of 32 bits, so that the sign comes with it.
-        return float(qint32(bits << 8)) / 2147483648.0f;
-    case Encoding::Signed32:
-        return float(qint32(bits)) / 2147483648.0f;
-    case Encoding::Float32:
+    case WaveSound::Encoding::Unsigned8:
+        // Unsigned bytes have their silence at 128: 0 gives the least value and 128 gives 0.
+        return qint32((bits - 128u) << 24);
+    case WaveSound::Encoding::Signed16:
+        return qint32(bits << 16);
+    case WaveSound::Encoding::Signed24:
+        return qint32(bits << 8);
+    case WaveSound::Encoding::Signed32:
+        return qint32(bits);
+    case WaveSound::Encoding::Float32:
         break;
     }
-    // The float's bit pattern is copied as it stands; a cast from `bits` would convert the
-    // integer's value instead.
+    return 0;
+}
+
+// The float's bit pattern is copied as it stands; a cast from `bits` would convert the integer's
+// value instead.
+float FloatOf(quint32 bits)
+{
     float value;
     std::memcpy(&value, &bits, sizeof(float));
     return value;
 }
 
-// Exact for 8- and 16-bit files, rounded for the others, the overs clipped.
+// The nearest 16-bit value, halves away from zero. The sum needs more than 32 bits near the ends,
+// and at the top it rounds up to 32768, which is clipped.
+qint16 Rounded16(qint32 full)
+{
+    const qint64 half = full < 0 ? -Step16 / 2 : Step16 / 2;
+    return qint16(std::min<qint64>((full + half) / Step16, 32767));
+}
+
+// Clipped before it is rounded, as lround has no defined result for what a long cannot hold.
+qint16 Clipped16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+}   // namespace
+
+int WaveSound::BytesPerFrame() const
+{
+    return WidthOf(encoding) * channels;
+}
+
+qint64 WaveSound::Frames() const
+{
+    return samples.size() / BytesPerFrame();
+}
+
+qsizetype WaveSound::SampleCount() const
+{
+    return samples.size() / WidthOf(encoding);
+}
+
+float WaveSound::Sample(qsizetype index) const
+{
+    const quint32 bits = BitsAt(*this, index);
+    if (encoding == Encoding::Float32)
+        return FloatOf(bits);
+    return float(FullScale(encoding, bits)) / 2147483648.0f;
+}
+
+// Exact for 8- and 16-bit files, rounded once for the others, the overs clipped however far they
+// go. A float that is not a number becomes silence.
 std::vector<qint16> WaveSound::Samples16() const
 {
     std::vector<qint16> pcm(static_cast<size_t>(SampleCount()));
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = qint16(std::clamp(std::lround(Sample(qsizetype(i)) * 32768.0f), -32768L, 32767L));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const quint32 bits = BitsAt(*this, qsizetype(i));
+        pcm[i] = encoding == Encoding::Float32 ? Clipped16(FloatOf(bits)) : Rounded16(FullScale(encoding, bits));
+    }
     return pcm;
 }
 
